bench_welcome takes an optional measuring time in seconds, but a bad value is never refused. Text that is not a number, zero and negative values silently become a one-second run. "10.5" counts as 10, and further arguments are ignored. The figures then come from a run nobody asked for. The benchmark should accept one whole number from 1 to 3600 and keep 10 seconds when none is given. For anything else, including a longer time, it should say on stderr what is wrong and exit with code 2 before any measurement. The header comment should state this.

The measuring time comes from one expression in main: if argc is greater than 1, it is std::max(1, atoi(argv[1])), otherwise 10. atoi has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. std::max then turns 0 and every negative value into 1, so a mistake ends up looking like a deliberate short run.

That matters more in a benchmark than in most small tools, because its output is a set of figures that people compare. With "abc" as the argument, atoi gives 0, the clamp gives 1, and both windows are measured for one second. With "10.5" the result is 10, and with "30s" it is 30, which happens to be what was meant but only by luck. A second argument has no effect at all. Under the new lines "abc", "10.5" and "30s" each produce a message quoting the text and exit code 2, while "30" still gives 30 and no argument still gives 10.

I parse with std::from_chars rather than keep atoi and add checks around it. It reports an overflow through ec, and it returns the position where it stopped, so requiring that position to equal the end of the text rejects trailing characters. std::strtol could do the same, but it needs errno handling, an end pointer and a narrowing from long. from_chars is also stricter at the front: it takes neither leading white space nor a plus sign, both of which atoi accepts. "+10" is therefore refused now. I accept that, since the message states the expected form and plain digits are the natural way to write this argument.

The range needs an upper end as well. measure receives the seconds as an int and probably converts them to milliseconds in int arithmetic, which would overflow a little above two million seconds. It probably also sizes its sample storage from the same number. A limit just below the overflow would be technically enough but useless in practice, so I choose 3600, one hour per window. Its 3,600,000 milliseconds fit an int easily. This does refuse runs longer than an hour that might work today, so the header comment states the limit.

Clamping to the nearest valid value is the alternative the present code suggests, since it already does that at the lower end. I decide against it, because a clamped run answers a different question from the one asked. Falling back to 10 seconds has the same fault. Zero and negative values are therefore refused like any other invalid text, and the message names the accepted range.

The position of the check in main matters. QGuiApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value. Checking before the application exists would count those as surplus arguments and break a perfectly good command line. So the check comes directly after the application is constructed, and before the style, the scene graph choice and the services are set up. A wrong argument therefore costs no setup beyond the application itself, but the program still needs a usable display to get as far as the message.

The helper returns std::optional<int> and writes the specific reason to stderr, and main adds the usage line and returns 2. stdout stays empty in that case, so a script that collects the figures cannot mistake an error for a result. With more than one argument left, the helper says how many were given: for "10 20" that is 2. An empty argument makes from_chars report invalid_argument, so it is refused too, whereas today it becomes a one-second run.

A check of this should run the program with "1" and "3600" as the accepted ends, and with "0", "-5", "3601", "10.5", an empty text and a number too large for an int as refused values, expecting exit code 2 each time. It should also confirm that a Qt option followed by "5" is still accepted, because that case depends on the order in main. The 3600 case can be exercised on the helper alone, as a full run would measure for an hour per window.

@@ -7,6 +7,10 @@
 //
 // Run under a display, like the screen tests:
 //   xvfb-run -a -s "-screen 0 1280x900x24" bench_welcome [seconds]
+//
+// `seconds` is how long each window is measured: a whole number from 1 to
+// 3600, or 10 when left out. Anything else is refused with exit code 2
+// before a window is made.
 
 #include "platform/app_context.h"
 #include "shell/services.h"
@@ -24,9 +28,13 @@
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PathwendPlugin)
@@ -169,11 +177,44 @@
     return r;
 }
 
+constexpr int kDefaultSeconds = 10;
+// An hour a window: more than the figures need, and its milliseconds fit an int.
+constexpr int kMaxSeconds = 3600;
+
+// The measuring time the command line asks for; nullopt, with the reason on
+// stderr, when the arguments are not one whole number in the range.
+std::optional<int> secondsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_welcome: at most one argument is taken, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text(argv[1]);
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "bench_welcome: seconds must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                     argv[1]);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<int> asked = secondsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_welcome [seconds]\n");
+        return 2;
+    }
+    const int seconds = *asked;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // The scene graph the app picks on this display.
     pw::SceneGraph::apply();
@@ -183,7 +224,6 @@
     pw::AppContext::install(context);
     pw::Services services(context);
     g_services = &services;
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
     const Result bare = measure(kBare, 1000, seconds);
     // The entrance plays for 3.2 s; the steady animation is measured after it.
